Method 21 runs do not heed the host and do not say why they end. The progress routine may answer 0 to stop, but both the pack and the unpack routine drop that answer, and the host hears nothing between finished chunks, so large blocks leave it waiting. Running out of memory is also reported like damaged data.

A cancel should end the run as aborted before further blocks are started or written, and the host should keep hearing from a run while a block is waited for, read or written. Memory shortages should be reported as such. Archives and extracted files stay unchanged.

Both routines take a TCountProgress, and its contract is that an answer of 0 asks the running operation to stop. In the present code the write step of ZZipPackFile calls progress with slot.read, and the write step of ZZipUnpackFile calls it with slot.decoded. Both throw the return value away. As far as these routines are concerned, a cancel never happens.

A cancel probably does take effect today, but indirectly. CountProgress sets g_cancel_requested when the host answers 0, and the drivers' files then refuse writes. So the run fails at its next WriteAll, after another block has been waited for. What surfaces is presumably a write failure, although CoderFailure has kAborted for exactly this case.

The second half of the problem is silence. The host only hears from a run when a whole chunk has been written. With a large BlockBytes, one ZZipCompressBlock call may take a long time, and during it the host can neither refresh its display nor deliver a cancel. Reading or writing one large buffer with a single ReadFull or WriteAll has the same effect on a slow disk.

The third weakness is about the reason a run gives. EngineMessage builds the right text for ZZipErrMemory, but the CoderError around it carries the default failure, kFailed, which stands for bad data or settings. The failed buffer allocation in the pack routine and the bad_alloc handler in the unpack routine do the same. The enum says a missing work area must never be blamed on the data, so these cases belong with kNoMemory.

The tool for the first two problems already exists. ChunkPipeline accepts a StopPoint, and with one the wait for the oldest job ticks it once a period. The tick only reports on the thread that made the StopPoint, so the host's routine is never entered from a worker. I therefore make the StopPoint on the caller's thread and let its report be progress called with 0. A count of bytes since the previous report is truthfully 0 in the middle of a block, so the host's total does not change.

I wrap the StopPoint and the progress pointer in one small class, HostLink. Its Check throws CoderError with kAborted once a stop is asked for, and its Count reports finished bytes and turns an answer of 0 into the same exception. The alternative is to test g_cancel_requested directly. That would tie this code to a global of the archive operations and ignore callers with their own progress routine, whereas the return value is the documented signal.

Setting the stop flag alone is not enough, because the pipeline itself goes on to call the write step when a wait ends. So Check has to stand where work begins: at the start of each record read in unpacking, before each piece read or written, and before the engine is called for a block. In packing it also has to come before the four length bytes. Otherwise the drivers' file would probably refuse that small write first, and the caller would get a write error instead of an abort.

A block that the engine is already coding is not interrupted. ZZipCompressBlock and ZZipDecompressBlock are called with no stop argument, and whether the engine could take one is a separate question. The running blocks therefore finish, while blocks still queued end at their Check. With WorkerThreads at 1, the job runs on the caller's thread, so the host is heard around each block and not during it.

For large transfers I add ReadPieces and WritePieces, which move at most 4 MiB between two checks. ReadPieces stops at the first short piece and returns the total, so the comparisons with chunk and rest keep their meaning. A 10 MiB chunk is read as 4, 4 and 2 MiB and returns the same 10485760 bytes that the single ReadFull returns today. A rest of 0 reads nothing and is still not less than rest, and a decoded size of 0 writes nothing.

Take a source of 8 MiB with block_bytes at 1048576 and a routine that answers 0 to its first report. Under the present lines, progress(1048576) returns 0, the value is dropped, and unless the output refuses writes all eight records go into the archive and the routine returns normally. Under the new lines, Count sees the 0, sets the stop and throws with kAborted. At most the first record is written after the payload offset, and fewer if a periodic report received the 0 earlier.

Now take a block whose expansion fails with ZZipErrMemory. Today the caller gets the text "ZZIP: cannot expand: not enough memory" with Failure() equal to kFailed. With EngineError the text is the same and Failure() is kNoMemory. The argument error and the damaged block keep kFailed, because they do concern the data or the settings.

Lifetime and order of errors need care. HostLink has to be declared before the pipeline, since queued blocks use it until the pool has joined its threads. When reading fails on a damaged record, the pipeline first writes the chunks before it and only afterwards sets the stop, so those chunks still go out as they do now. If a block at the front fails by itself while a cancel arrives, its own error may still be the one that surfaces, because errors come out in source order.

A cancelled unpack passes through the existing catch (...) and is discarded like any other failed one. A cancelled pack leaves its partial archive behind, as the present pack code does when a step throws, and the driver presumably removes it. If progress is null, the StopPoint gets no report and Check never throws on the host's account. One assumption still has to be checked: CountProgress should answer nonzero when no host routine is registered. By the contract it probably does.

Tests should use a routine that answers 0 at the first report and expect kAborted from both directions, with no output file left by the unpack. A second routine that always answers 1 should add up to the source size and give a byte-identical archive with one thread and with four. That test should compare the sum and not the number of calls, because a slow run now adds reports of 0. A payload with a block larger than 4 MiB should round-trip to cover the piecewise transfers.

@@ -12,6 +12,7 @@
 #include "coder_error.h"
 #include "coders.h"
 #include "platform.h"
+#include "stop_point.h"
 #include "work_pool.h"
 
 namespace {
@@ -25,11 +26,20 @@
   if (offset < 0) throw CoderError("ZZIP: negative payload offset");
 }
 
-std::string EngineMessage(const char* what, int32_t error) {
+// A buffer that cannot be had; never blamed on the data.
+CoderError NoMemory() {
+  return CoderError("ZZIP: not enough memory", CoderFailure::kNoMemory);
+}
+
+// What the engine's error code means to the caller: its text, and whether
+// the data or the machine is at fault.
+CoderError EngineError(const char* what, int32_t error) {
   const char* why = "damaged block";
+  CoderFailure failure = CoderFailure::kFailed;
   switch (error) {
     case ZZipErrMemory:
       why = "not enough memory";
+      failure = CoderFailure::kNoMemory;
       break;
     case ZZipErrArgument:
       why = "block larger than allowed";
@@ -37,7 +47,7 @@
     default:
       break;
   }
-  return std::string("ZZIP: ") + what + ": " + why;
+  return CoderError(std::string("ZZIP: ") + what + ": " + why, failure);
 }
 
 // A failed expansion leaves no partial output behind.
@@ -60,6 +70,66 @@
   if (flags & ZZipFlagStored) return Get32(head + 10);
   const uint32_t hint = Get32(head);
   return hint < 32 ? 0 : hint - 32u;
+}
+
+// The host's end of one run. While the caller's thread waits for a block or
+// moves one, the host hears a count of 0 once a period; an answer of 0 to
+// any report stops the run, which then ends as aborted. Declared before the
+// pipeline, whose blocks look at it.
+class HostLink {
+ public:
+  explicit HostLink(TCountProgress progress)
+      : progress_(progress), stop_(progress != nullptr ? &HostLink::Ask : nullptr, this) {}
+
+  zplat::StopPoint* Stop() { return &stop_; }
+
+  // Throws once the run is to stop. Any thread may call it; only the one
+  // that made this object reports to the host.
+  void Check() {
+    if (stop_.Check()) throw CoderError("ZZIP: stopped by the host", CoderFailure::kAborted);
+  }
+
+  // Reports the bytes of a chunk just written, on the caller's thread.
+  void Count(int32_t bytes) {
+    if (progress_ != nullptr && progress_(bytes) == 0) {
+      stop_.Stop();
+      Check();
+    }
+  }
+
+ private:
+  static bool Ask(void* self) { return static_cast<HostLink*>(self)->progress_(0) != 0; }
+
+  const TCountProgress progress_;
+  zplat::StopPoint stop_;
+};
+
+// Bytes read or written between two looks at the host.
+constexpr size_t kTransferPiece = size_t{4} << 20;
+
+// File::ReadFull in pieces: reads until size bytes or the end; returns the
+// count.
+size_t ReadPieces(zplat::File& in, uint8_t* buffer, size_t size, HostLink& host) {
+  size_t done = 0;
+  while (done < size) {
+    host.Check();
+    const size_t want = std::min(size - done, kTransferPiece);
+    const size_t got = in.ReadFull(buffer + done, want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// File::WriteAll in pieces.
+void WritePieces(zplat::File& out, const uint8_t* data, size_t size, HostLink& host) {
+  while (size > 0) {
+    host.Check();
+    const size_t part = std::min(size, kTransferPiece);
+    out.WriteAll(data, part);
+    data += part;
+    size -= part;
+  }
 }
 
 // One chunk on its way through the pool: its bytes, then its block (or the
@@ -90,30 +160,35 @@
   out.Seek(offset);
   const size_t chunk = static_cast<size_t>(block_bytes);
   bool ended = false;  // a short read was the last chunk
-  zplat::ChunkPipeline<PackSlot> pipeline(zplat::WorkerThreads());
+  HostLink host(progress);
+  zplat::ChunkPipeline<PackSlot> pipeline(zplat::WorkerThreads(), 0, host.Stop());
   pipeline.Run(
       [&](PackSlot& slot) {
         if (ended) return false;
         if (!slot.buffer) {
           slot.buffer.reset(new (std::nothrow) uint8_t[chunk + ZZipMaxGrowth]);
-          if (!slot.buffer) throw CoderError("ZZIP: not enough memory");
+          if (!slot.buffer) throw NoMemory();
         }
-        slot.read = in.ReadFull(slot.buffer.get(), chunk);
+        slot.read = ReadPieces(in, slot.buffer.get(), chunk, host);
         ended = slot.read < chunk;
         return slot.read > 0;
       },
-      [](PackSlot& slot) {
+      [&host](PackSlot& slot) {
+        host.Check();  // a block not begun when the host stops is not coded
         int32_t error = ZZipOk;
         slot.block = ZZipCompressBlock(slot.buffer.get(), static_cast<uint32_t>(slot.read), &error);
-        if (slot.block < 0) throw CoderError(EngineMessage("cannot compress", error));
+        if (slot.block < 0) throw EngineError("cannot compress", error);
       },
       [&](PackSlot& slot) {
+        // Before the length: a stop asked for during the wait ends the run
+        // as aborted, not as a failed write.
+        host.Check();
         const int32_t s = slot.block;
         const uint8_t len[4] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16),
                                 static_cast<uint8_t>(s >> 24)};
         out.WriteAll(len, 4);
-        out.WriteAll(slot.buffer.get(), static_cast<size_t>(s));
-        if (progress != nullptr) progress(static_cast<int32_t>(slot.read));
+        WritePieces(out, slot.buffer.get(), static_cast<size_t>(s), host);
+        host.Count(static_cast<int32_t>(slot.read));
       });
   in.Close();
   out.Close();
@@ -136,9 +211,11 @@
     // still write. A block that may need more than that waits until they
     // are written, so every block is judged as on one thread.
     uint64_t left = static_cast<uint64_t>(max_output);
-    zplat::ChunkPipeline<UnpackSlot> pipeline(zplat::WorkerThreads());
+    HostLink host(progress);
+    zplat::ChunkPipeline<UnpackSlot> pipeline(zplat::WorkerThreads(), 0, host.Stop());
     pipeline.Run(
         [&](UnpackSlot& slot) {
+          host.Check();
           uint8_t len[4];
           const size_t got = in.ReadFull(len, 4);
           if (got == 0) return false;
@@ -163,7 +240,7 @@
           }
           std::memcpy(slot.buffer.get(), head, sizeof head);
           const size_t rest = s - sizeof head;
-          if (in.ReadFull(slot.buffer.get() + sizeof head, rest) < rest)
+          if (ReadPieces(in, slot.buffer.get() + sizeof head, rest, host) < rest)
             throw CoderError("ZZIP: payload ends inside a block");
           at += s;
           slot.block = s;
@@ -172,23 +249,24 @@
           left -= slot.reserved;
           return true;
         },
-        [](UnpackSlot& slot) {
+        [&host](UnpackSlot& slot) {
+          host.Check();  // a block not begun when the host stops is not coded
           int32_t error = ZZipOk;
           slot.decoded = ZZipDecompressBlock(slot.buffer.get(), slot.block, slot.capacity, &error);
-          if (slot.decoded < 0) throw CoderError(EngineMessage("cannot expand", error));
+          if (slot.decoded < 0) throw EngineError("cannot expand", error);
         },
         [&](UnpackSlot& slot) {
           // A block never decodes to more than its header's bound.
           if (static_cast<uint64_t>(slot.decoded) > slot.reserved) throw CoderError("ZZIP: block decodes past its size");
           left += slot.reserved - static_cast<uint64_t>(slot.decoded);
-          out.WriteAll(slot.buffer.get(), static_cast<size_t>(slot.decoded));
-          if (progress != nullptr) progress(slot.decoded);
+          WritePieces(out, slot.buffer.get(), static_cast<size_t>(slot.decoded), host);
+          host.Count(slot.decoded);
         });
     in.Close();
     out.Close();
   } catch (const std::bad_alloc&) {
     Discard(out);
-    throw CoderError("ZZIP: not enough memory");
+    throw NoMemory();
   } catch (...) {
     Discard(out);
     throw;
